Some checks in the program's run tests pass when they should fail. On the bare X server, a program that crashes after a test's last check goes unnoticed, and a failed screenshot can count as the still picture of a mode. The tests with no speaker, and with a sound server that dies, do not notice a program that quits cleanly instead of going on. Waits for the screen or the window also last their full minute after the program has died. These cases should fail promptly, with a screen failure saying what became of the program.

These tests should prove that the real program keeps running and draws what it should. In several places they accept weaker evidence. The common cause is that a check looks at something near the program, such as a picture or an exit status, without asking whether the program was alive when that evidence was taken.

The clearest case is `TearDown` in the bare X server fixture. It returns at once when `program.running()` is false. That is right for a skipped test, where nothing was started, but it also covers a program that crashed a moment earlier. If the program dies by signal 11 after the test body's last comparison, `running()` gives false, `TearDown` returns and the test passes. The wait status that would reveal the crash is never read.

The second case is the wait for a still mode after the click on Flow. `previous` starts as an empty `Screenshot`, and the condition is `!menu.shownOn(shot) && shot == previous`. `Screenshot` compares only its `rgb` bytes, so two empty ones are equal. `shownOn` probably turns down an empty shot, as it should for its own purpose, and here the negation makes that count in favour. If the first screenshot after the click fails, both halves hold and the wait succeeds on its first look, with no picture at all.

The returned frame then serves as a reference for later comparisons, so an empty one can do further harm. A later screenshot that also fails would equal it. The right place to refuse it is `waitForScreen`, because a failed screenshot is never evidence of anything on the screen, whatever condition the caller passes. Adding `!shot.empty()` to the one lambda would mend the click but leave the same trap for any other condition that compares pictures. I note the reason beside `previous`, since the danger is hard to see from the lambda alone.

A dead program can also leave a perfectly good screenshot behind. Without a window manager, the display goes back to its bare root window when the program's window disappears. That picture is still and is not the menu, so it also meets the condition for a settled mode. Checking the picture's contents would not help much, because I don't want these tests to assume what the mode draws without a camera.

So the liveness check belongs in `waitUntil`, which now takes the `ProgramProcess` whose screen or window is being watched. The order matters: it looks first, then asks `running()`, and only then applies `good`. If the program is running after the look, it was also running during the look, so the picture was taken in its lifetime. Asking before the look would leave a gap in which the program could die and its bare screen be accepted.

The same check shortens failures. Today `waitUntil` has no idea that the program is gone, so when the condition cannot come true any more it keeps polling every 50 ms until its limit of 60 seconds. With the new order it gives up after the first look that finds the program ended. A slow but living program still gets the full minute, because the deadline does not change.

A quick failure needs a useful message, so a small helper, `stateOf`, says whether the program is still running, ended with a status or was ended by a signal. `waitForScreen` and the menu wait in the test with a closed standard stream include it, and `waitForScreen` also says when the last screenshot failed. The helper calls `waitForEnd` only once `running()` is false, so it should return without waiting. It can be called more than once for the same dead program, which relies on `ProgramProcess` keeping the status; its `status_` member suggests that it does.

The ending checks have a related weakness. The test with a sound server that has no speaker sends SIGTERM as soon as the error line appears, then asks for status 0 and "stopping" as the last line. Suppose the program quits by itself, cleanly, because there is no microphone. It prints "stopping", exits with 0 and passes every one of those checks, although the line it logged says that it is going on without the microphone.

The test that kills the sound server has the same gap. It measures the busiest thread for a second and then signals. A program that has already left probably shows no load, which satisfies the bound of 0.5, and a clean exit satisfies `expectEndedAsUsual`. What the test is meant to establish, that losing the microphone does not end the program, is therefore not established.

I put the shared rule in `expectToRunUntilSignalled`: the program must be running, it gets SIGTERM, and it must then end as usual having logged that signal exactly once. The log line matters because `running()` and the signal are separate steps; a program that leaves between them would otherwise look obedient. I keep `expectEndedAsUsual` separate, since it judges a status that has already been collected and has callers that time the end themselves.

For the test without a speaker, an immediate `running()` would prove little, because a program that has just decided to quit is still alive for a short while. It therefore waits a second before checking. The test with the killed server needs no extra pause, because measuring the thread load already takes a second. The cost is one second in one test, which is small beside starting a sound server.

In the fixture, `TearDown` has to tell "never started" from "started and gone". `running()` is false in both cases, so I record the result of `start` in a `started` member. A skip for want of Xvfb leaves it false and nothing is checked, as now. A failed start also leaves it false, and the `ASSERT_TRUE` in `SetUp` has already reported that. In every other case the full ending rule applies, so the crash by signal 11 from before now fails with "the program was ended by signal 11 before any termination signal".

For a program that works, the only visible difference is the extra second. The failure cases worth trying by hand are killing the program just before `TearDown`, which must fail the test, and making `screenshot()` return an empty picture, which must never settle the click. With an empty first shot and an empty `previous`, the old wait returns success on its first look, while the new one keeps looking until a real picture arrives or the limit passes. The existing checks on status 0, the "stopping" line and the error counts all stay.

@@ -107,12 +107,45 @@
     EXPECT_EQ(ProgramProcess::lastOwnLine(program.output()), "stopping");
 }
 
+// What has become of the program, for a failure's message.
+std::string stateOf(ProgramProcess& program) {
+    if (program.running())
+        return "the program is still running";
+    const std::optional<int> status = program.waitForEnd();
+    if (status && WIFEXITED(*status))
+        return "the program ended with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the program ended in an unknown way";
+}
+
+// The program is running still, and a termination signal, nothing else, ends it as usual. One that
+// has ended before the signal fails here, however cleanly it ended.
+void expectToRunUntilSignalled(ProgramProcess& program) {
+    if (!program.running()) {
+        ADD_FAILURE() << stateOf(program) << " before any termination signal\n"
+                      << program.output() << program.errors();
+        return;
+    }
+    SCOPED_TRACE("after a termination signal");
+    program.signal(SIGTERM);
+    expectEndedAsUsual(program.waitForEnd(), program);
+    EXPECT_EQ(occurrences(program.output(), "[verbose] ofAppRunner: sighandler caught: 15\n"), 1)
+        << program.output();
+}
+
+// Looks until what it sees is good, `last` being the latest look; false once `limit` has passed or
+// the program has ended, whose screen and window can then show nothing of it any more.
 template <class Value>
-bool waitUntil(const std::function<Value()>& look, const std::function<bool(const Value&)>& good, Value& last,
+bool waitUntil(ProgramProcess& program, const std::function<Value()>& look,
+               const std::function<bool(const Value&)>& good, Value& last,
                std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         last = look();
+        // Asked after the look: a program running now was running when the look was taken.
+        if (!program.running())
+            return false;
         if (good(last))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -155,26 +188,25 @@
         display = std::make_unique<VirtualDisplay>(GetParam().first, GetParam().second);
         if (display->name().empty())
             GTEST_SKIP() << "no Xvfb here (scripts/install-deps installs it)";
-        ASSERT_TRUE(
-            program.start(with(quietSound(), {{"DISPLAY", display->name()}, {"SDL_VIDEODRIVER", {}}})));
-    }
+        started = program.start(with(quietSound(), {{"DISPLAY", display->name()}, {"SDL_VIDEODRIVER", {}}}));
+        ASSERT_TRUE(started);
+    }
+    // Nothing was started in a skipped test; in any other the program must have lasted until here.
     void TearDown() override {
-        if (!program.running())
-            return;
-        program.signal(SIGTERM);
-        const std::optional<int> status = program.waitForEnd();
-        ASSERT_TRUE(status.has_value()) << "still running after a termination signal";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.errors();
-        EXPECT_EQ(ProgramProcess::lastOwnLine(program.output()), "stopping");
-    }
-
+        if (started)
+            expectToRunUntilSignalled(program);
+    }
+
+    // A screenshot that failed is empty and shows nothing: `good` is asked about real ones only.
     VirtualDisplay::Screenshot
     waitForScreen(const std::function<bool(const VirtualDisplay::Screenshot&)>& good,
                   const std::string& what) {
         VirtualDisplay::Screenshot shot;
-        EXPECT_TRUE(
-            waitUntil<VirtualDisplay::Screenshot>([this] { return display->screenshot(); }, good, shot))
-            << "the screen never showed " << what << "\n"
+        EXPECT_TRUE(waitUntil<VirtualDisplay::Screenshot>(
+            program, [this] { return display->screenshot(); },
+            [&good](const VirtualDisplay::Screenshot& s) { return !s.empty() && good(s); }, shot))
+            << "the screen never showed " << what
+            << (shot.empty() ? " (the last screenshot failed)\n" : "\n") << stateOf(program) << "\n"
             << program.output() << program.errors();
         return shot;
     }
@@ -182,7 +214,7 @@
     void expectWindowAt(const VirtualDisplay::Geometry& expected, const std::string& what) {
         std::optional<VirtualDisplay::Geometry> seen;
         const bool there = waitUntil<std::optional<VirtualDisplay::Geometry>>(
-            [this] { return display->windowGeometry(kTitle); },
+            program, [this] { return display->windowGeometry(kTitle); },
             [&expected](const std::optional<VirtualDisplay::Geometry>& g) { return g && *g == expected; },
             seen);
         EXPECT_TRUE(there) << what << ": the X server has the window "
@@ -201,6 +233,8 @@
         EXPECT_TRUE(program.waitForOutput([&](const std::string& printed) {
             return occurrences(printed, kMenuPress) > pressesBefore;
         })) << "the menu never saw the click";
+        // Still means two looks alike. A failed screenshot would equal the empty `previous` at the
+        // first look already; waitForScreen hands none over.
         VirtualDisplay::Screenshot previous;
         return waitForScreen(
             [&](const VirtualDisplay::Screenshot& shot) {
@@ -211,6 +245,7 @@
             "a still mode after the click");
     }
 
+    bool started = false;
     std::unique_ptr<VirtualDisplay> display;
     ProgramProcess program;
 };
@@ -401,9 +436,10 @@
         const MenuLayout menu(display.width(), display.height());
         VirtualDisplay::Screenshot shot;
         EXPECT_TRUE(waitUntil<VirtualDisplay::Screenshot>(
-            [&display] { return display.screenshot(); },
+            program, [&display] { return display.screenshot(); },
             [&menu](const VirtualDisplay::Screenshot& s) { return menu.shownOn(s); }, shot))
             << "the menu never showed\n"
+            << stateOf(program) << "\n"
             << program.output() << program.errors();
         std::error_code unreadable;
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program.pid()) + "/fd/" + std::to_string(closed),
@@ -455,12 +491,9 @@
         with(quietSound(), {{"SDL_VIDEODRIVER", "offscreen"}, {"PULSE_SERVER", server.address()}})));
     ASSERT_TRUE(program.waitForErrors("PulseAudio: the sound server has no default sink\n"))
         << program.output() << program.errors();
-    program.signal(SIGTERM);
-    const std::optional<int> status = program.waitForEnd();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << program.output() << program.errors();
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(ProgramProcess::lastOwnLine(program.output()), "stopping");
+    // It goes on: a program that quits over the missing microphone is gone within this second.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectToRunUntilSignalled(program);
     EXPECT_EQ(
         occurrences(program.errors(), "[ error ] ofSoundStream: no microphone, going on without it; tried "),
         1)
@@ -526,8 +559,8 @@
     // The main thread may still be starting up or drawing; the audio system's threads must rest.
     EXPECT_LT(busiestThreadLoad(program.pid(), std::chrono::seconds(1), Threads::BesidesMain), 0.5);
 
-    program.signal(SIGTERM);
-    expectEndedAsUsual(program.waitForEnd(), program);
+    // A program that had quit over the lost microphone would have shown no busy thread either.
+    expectToRunUntilSignalled(program);
     EXPECT_EQ(occurrences(program.errors(), lost), 1) << program.errors();
     EXPECT_EQ(occurrences(program.output(), "[warning] ofSoundStream:"), 0) << program.output();
 }
